The command strip's note handling repeats itself. The rule that the note label and the note edit are enabled and disabled together is spelled out twice. The check that the note edit has a control is written separately wherever its text is read or its text-at-focus is set. UpdateNoteEntries also mixes finding the row's note with showing it. Please simplify this so that each of these rules stands in one place and UpdateNoteEntries reads as a short sequence. Behaviour must stay as it is: the same notes shown, the same enabling, the same text-at-focus and the same repaints.

The note part of the strip has two entries that matter here, the label and the edit, and three operations on them: SetList, UpdateNoteEntries and the EN_CHANGE branch of OnCommand. Nothing in them gives a wrong result today. The weakness is that the same small rules are written out again in each operation, so a later change to one of them has to be made in several places and can easily miss one.

The clearest case is the disabled state. When SetList has no list or no row, it looks up the label and disables it, then looks up the edit and disables it, each behind its own null check. UpdateNoteEntries does the same with 0 instead of 1, but in another shape: the label is handled first, then the edit is fetched, then an early return comes, and only after that is the edit enabled. The two passages mean the same thing, yet a reader has to compare them to be sure.

The second case is the way to the edit's control. TakeAsTextAtFocus checks the entry for null and then casts m_pControl. UpdateNoteEntries checks m_pControl before it compares the shown text with the note. OnCommand checks both the entry and m_pControl before it hands the text to SetNote. All three want the same thing, namely the control of the note edit or nothing, so I want one function that answers this with a CWnd pointer or nullptr.

The third case is not duplication but a mixture. In the middle of UpdateNoteEntries there is a nested block that works out which text is the note of the current row: a list must be set, the row must be valid, there must be at least one column, and the row must have a cell for the last column. That is a question about the list alone, and it does not touch the strip. Once it stands as its own function returning a QString, UpdateNoteEntries is left with enabling, comparing, setting and repainting.

I put the helpers in the unnamed namespace where TakeAsTextAtFocus already lives, and they take the strip or the list as a parameter. Private member functions would be the other natural choice, but they would need declarations in the class header for what is an internal detail of this source file. Free functions suffice because GetNoteLabel and GetNoteEdit are public, and the list's row and cell accessors are public as well.

I also considered going further and folding the whole of UpdateNoteEntries into a function with a flag for a changed row, so that TakeAsTextAtFocus is called from a single place. I decide against it. SetList takes the text because the row is another one, while UpdateNoteEntries takes it because the note is another one. These are two separate reasons, and the present structure states each where it is known. A flag would hide that in order to save one call.

Take a list with three columns, whose row 1 has the cells "Lap 2", "00:31" and "windy". Under the present lines, UpdateNoteEntries for row 1 computes last as 2, finds that 2 is less than the cell count of 3, and copies "windy" into note. NoteOfRow goes through the same steps: the list is set, the row is valid, the column count is not 0, last is 2, and it returns "windy". The edit then receives the same text, and the same comparison decides on the text-at-focus.

Now take row 5 in a list with only three rows. Today IsValidRow fails, the block is skipped and note remains an empty QString. In the new form the guard at the top returns an empty QString, so the edit is still enabled and shows an empty note. A row with two cells in a three-column list ends the same way both times, because last is 2 and 2 is not less than 2.

One detail deserves care: the order of the guards in NoteOfRow. GetEntry makes the cells of a row whose texts are still pending, so calling it is not entirely free of effect. At present it is called only after the column count has been found to be greater than 0. I keep the column check in front of GetEntry, so a list without columns still does not have its row's texts made for a note that cannot exist.

The early return in UpdateNoteEntries has to stay as well. When there is no note edit, the function returns today before it reaches the Invalidate at its end, and it should go on doing so. SetNoteEntriesDisabled passes over an entry that is not found, so it can be called before that check. The label is still handled before the edit, as in both present passages. The check for a missing control also survives: a nullptr from NoteControl counts as another note, as a null m_pControl does now.

TakeAsTextAtFocus becomes a function of the strip instead of the entry. A dynamic_cast of a null pointer yields a null pointer, so the separate conditional in front of the cast is no longer needed. In OnCommand the conditions on m_pList and m_nCurrentRow remain exactly as they are, and SetNote receives the same text from GetWindowText. Looking the edit up once more inside the helpers costs a short search through a handful of entries, which is negligible next to setting the text of a field.

No caller has to change, since the public functions keep their signatures, and the panes that call SetList with a list and its current row, or with nullptr and -1, get what they get now. The tests should pin down that the label and the edit change their disabled state together, that an out-of-range row gives an empty note, that a row with fewer cells than columns does too, and that repeating SetList with the same list, row and note leaves m_strTextAtFocus alone. All of these hold before and after, so they guard the simplification directly.

@@ -45,11 +45,41 @@
 }
 
 namespace {
+// The control of the strip's note edit; nullptr when the strip has no note
+// edit or the edit has no control.
+CWnd* NoteControl(const CListCommands& strip)
+{
+    const CCommandsWndEntry* edit = strip.GetNoteEdit();
+    return edit ? edit->m_pControl.get() : nullptr;
+}
+
+// The note label and the note edit are enabled and disabled together; one
+// that is not found is passed over.
+void SetNoteEntriesDisabled(const CListCommands& strip, int disabled)
+{
+    if (CCommandsWndEntry* label = strip.GetNoteLabel())
+        label->SetDisabled(disabled);
+    if (CCommandsWndEntry* edit = strip.GetNoteEdit())
+        edit->SetDisabled(disabled);
+}
+
+// The note of a row is its cell in the list's last column; empty without a
+// list, for a row out of range and for a row that has no such cell.
+QString NoteOfRow(const CKestrumListCtrl* list, int row)
+{
+    // The columns are checked before GetEntry, which makes a row's pending cells.
+    if (!list || !list->IsValidRow(row) || list->GetColumnCount() == 0)
+        return QString();
+    const CKestrumListEntry& entry = list->GetEntry(row);
+    const int last = list->GetColumnCount() - 1;
+    return last < entry.GetCellCount() ? entry.m_cells[last] : QString();
+}
+
 // The note field shows a note the user has not typed: Escape there goes
 // back to it, not to a text the field had for a note before.
-void TakeAsTextAtFocus(CCommandsWndEntry* edit)
+void TakeAsTextAtFocus(const CListCommands& strip)
 {
-    if (auto* field = edit ? dynamic_cast<CCustomRichEditCtrl*>(edit->m_pControl.get()) : nullptr)
+    if (auto* field = dynamic_cast<CCustomRichEditCtrl*>(NoteControl(strip)))
         field->m_strTextAtFocus = field->GetWindowText();
 }
 } // namespace
@@ -64,40 +94,30 @@
     if (list && row >= 0) {
         UpdateNoteEntries();
         if (otherRow)
-            TakeAsTextAtFocus(GetNoteEdit());
+            TakeAsTextAtFocus(*this);
         if (IsWindow())
             RedrawWindow();
         return;
     }
-    if (CCommandsWndEntry* label = GetNoteLabel())
-        label->SetDisabled(1);
-    if (CCommandsWndEntry* edit = GetNoteEdit())
-        edit->SetDisabled(1);
+    SetNoteEntriesDisabled(*this, 1);
     if (IsWindow())
         Invalidate();
 }
 
 void CListCommands::UpdateNoteEntries()
 {
-    if (CCommandsWndEntry* label = GetNoteLabel())
-        label->SetDisabled(0);
+    SetNoteEntriesDisabled(*this, 0);
     CCommandsWndEntry* edit = GetNoteEdit();
     if (!edit)
         return;
-    edit->SetDisabled(0);
-    QString note;
-    if (m_pList && m_pList->IsValidRow(m_nCurrentRow) && m_pList->GetColumnCount() > 0) {
-        const CKestrumListEntry& entry = m_pList->GetEntry(m_nCurrentRow);
-        const int last = m_pList->GetColumnCount() - 1;
-        if (last < entry.GetCellCount())
-            note = entry.m_cells[last];
-    }
+    const QString note = NoteOfRow(m_pList, m_nCurrentRow);
     // Checked before SetText: when the edit already shows this note, its text-at-focus is left as
     // it is.
-    const bool otherNote = !edit->m_pControl || edit->m_pControl->GetWindowText() != note;
+    const CWnd* control = NoteControl(*this);
+    const bool otherNote = !control || control->GetWindowText() != note;
     edit->SetText(note);
     if (otherNote)
-        TakeAsTextAtFocus(edit);
+        TakeAsTextAtFocus(*this);
     if (IsWindow())
         Invalidate();
 }
@@ -105,9 +125,9 @@
 BOOL CListCommands::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) == kNoteEditId && HIWORD(wParam) == EN_CHANGE) {
-        CCommandsWndEntry* edit = GetNoteEdit();
-        if (m_pList && m_nCurrentRow != -1 && edit && edit->m_pControl)
-            SetNote(edit->m_pControl->GetWindowText());
+        const CWnd* control = NoteControl(*this);
+        if (m_pList && m_nCurrentRow != -1 && control)
+            SetNote(control->GetWindowText());
         // Returns TRUE even when no row takes the note, so the base never sees the note edit's
         // changes.
         return TRUE;
